When the result of the `hand` or `odds` run cannot be written, for example because standard output goes to a file on a full disk, the run still returns exit status 0 and prints no message about it. A script then takes a cut-off or empty result for a complete one. A failed write should give exit status 2 and a message on `err`. Successful runs should stay as they are.

Both `runHand` and `runOdds` end the same way: they write their rows to `out`, call `out.flush()` and return `kExitOk`. An `std::ostream` does not throw on a failed write by default; it sets `badbit` and ignores the output that follows. Neither function looks at that state, so the status says that the result was delivered even when it was not. The callers in `cli_main.cpp` return this status directly. Whether the program examines the stream again later still has to be checked, but the status that these two functions return is wrong in any case.

Take a seven-card hand redirected to a device with no space left. The seven short names probably fit in the buffer, so each `<<` seems to succeed and the first failure appears in `out.flush()`. Today the function then returns 0 and reports no failure. With the change it writes "tessar-cli: the result could not be written" to `err` and returns 2. A long odds table can fail earlier, when the buffer fills up in the middle of the rows. Today that also ends in 0; with the change it ends in 2, because `badbit` stays set until the end.

One check after the flush covers both situations, so I do not need to test the stream after every row. `flush()` returns the stream, and its conversion to `bool` is false if either an earlier write or the flush itself has failed. Checking before the flush would miss the buffered case, which is the likely one for a short hand. I put the check in one helper, `finishResult`, next to `writeTurns`, since the two endings are identical and should not drift apart in status or wording. Enabling exceptions on `out` would be the alternative, but that changes a stream that belongs to the caller.

For the status I choose `kExitLoadError`, whose value is 2. `kExitProblems` stands for malformed cards or bad arguments, and neither applies here: the request is fine and the system refuses the output. The name speaks of loading, but 2 is already the status for a file that cannot be read, so a failed write fits there better than under 1. A new constant would belong in the shared command header, and this problem does not justify one. The message is marked with `QT_TRANSLATE_NOOP` and goes through `cliText`, which falls back to English until a translation exists. The translators' template probably needs its usual refresh to include it.

Rows that were written before the failure stay where they are; the status is what tells a script not to trust them. On a healthy stream the rows, the flush and the status 0 are the same as before. Tests should run both functions with a stream buffer whose `sync` fails, and with one that refuses characters partway through, expecting 2 and a message on `err` each time. A run into a plain string stream should still return 0 without that message.

@@ -45,6 +45,17 @@
     out << '\n';
 }
 
+// The exit status of a run whose whole result has been given to `out`: 0 when it was written,
+// else the status of a file that cannot be read, after telling so on `err`.
+int finishResult(std::ostream& out, std::ostream& err) {
+    // A short result may sit in the buffer until the flush, so a full disk can show only here. A
+    // write that failed earlier has left the stream failed, which this sees too.
+    if (out.flush()) return kExitOk;
+    err << "tessar-cli: "
+        << cliText(QT_TRANSLATE_NOOP("tessar-cli", "the result could not be written")) << "\n";
+    return kExitLoadError;
+}
+
 }  // namespace
 
 int runHand(const HandRequest& request, std::ostream& out, std::ostream& err) {
@@ -65,8 +76,7 @@
     // this lookup.
     for (const std::size_t position : hand.hand())
         out << escapeDumpValue(deck.at(position).name()) << '\n';
-    out.flush();
-    return kExitOk;
+    return finishResult(out, err);
 }
 
 int runOdds(const HandRequest& request, std::ostream& out, std::ostream& err) {
@@ -82,8 +92,7 @@
         writeTurns(name, "first", card.turns.first, out);
         writeTurns(name, "second", card.turns.second, out);
     }
-    out.flush();
-    return kExitOk;
+    return finishResult(out, err);
 }
 
 }  // namespace tessar
